The fault tests put failing system calls under a touch, but never under the recovery that puts the old bytes back afterwards. A machine that dies once can die again while the archive is being restored. Please cover that case: a killed touch, then a recovery killed at each of its own system calls. The next recovery must still leave the archive as it was, with no journal beside it.

`TouchWith` installs a fault plan around `TouchEntries` and takes it away when it returns. Nothing next to it does the same for `RecoverArchive`, so a recovery runs with every system call working. That leaves a promise of the journal untested. `TRecoveryState::Failed` says that the journal stays when the archive could not be written, and this only helps if a second recovery can work from an archive that the first one has half restored. Such an archive can hold old bytes in one part and new bytes in another, in an arrangement that the touch itself need not produce.

The new test needs a touch that was killed after it had written something. I don't want to hard-code a call number, because it depends on how many spans the archive needs and on how the file layer groups its calls. `LastUnfinishedKill` therefore counts the calls of a clean touch and tries a kill at each one, from the last call backwards. It returns the first one it finds that gives `Unfinished` with bytes different from `Original`. Searching from the end gives the recovery the most to put back. Each attempt ends with a plain `RecoverArchive`, so that a leftover journal does not shift the call numbers of the next attempt. If no call qualifies, the result is 0 and the test stops there instead of passing without having tested anything.

The test repeats that killed touch before every recovery, rather than saving the archive and journal bytes and writing them back. It costs one more touch a round, but the journal is then always one that the touch wrote itself. Running every possible kill of the touch against every kill of the recovery would multiply the rounds for little gain, since the interrupted recoveries already produce the mixed archives. I use only `TFaultKind::Stop`, because the question is what a dead process leaves behind: after the failing call, nothing else may succeed, including the removal of the journal.

The loop starts at 0, which in a plan means no fault. That round must report `RolledBack`, and it also supplies the number of calls for the rounds that follow. If a clean recovery makes 8 calls, for example, `N` runs from 0 to 8. At `N` = 1 the very first call is refused, so the archive should still hold its new bytes when the second recovery starts. At a later `N` some of the old bytes are probably back already. With the present lines neither case can be set up, because nothing here installs a plan around `RecoverArchive`.

I don't check the state that an interrupted recovery returns. A fault in the last call may come after the journal is gone, and whether that counts as a failure is not what this test is about. The checks that matter follow the second, undisturbed recovery: it has not failed, the bytes equal `Original`, and the journal path is `Missing`. These also catch a first recovery that dropped the journal too early, since the second would then find nothing to restore and the bytes would differ.

@@ -65,6 +65,27 @@
   return TouchEntries(Path, Options, {});
 }
 
+TRecovery RecoverWith(TFaultPlan& Plan, const std::string& Path) {
+  TFaultInjection Injection(Plan);
+  return RecoverArchive(Path);
+}
+
+// The last system call of a touch at which a kill leaves it unfinished with new bytes in the
+// file, so that a recovery has the most to put back; 0 when there is none.
+size_t LastUnfinishedKill(const std::string& Path, const TBytes& Original, const TStampChoice& Options) {
+  TFaultPlan Clean = SystemFault(0, TFaultKind::Stop);
+  TouchWith(Clean, Path, Options);
+  for (size_t N = Clean.Calls; N > 0; --N) {
+    WriteBytes(Path, Original);
+    TFaultPlan Kill = SystemFault(N, TFaultKind::Stop);
+    const bool Unfinished = TouchWith(Kill, Path, Options).Outcome == TTouchOutcome::Unfinished;
+    const bool Changed = ReadBytes(Path) != Original;
+    RecoverArchive(Path);
+    if (Unfinished && Changed) return N;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Every system call of a touch in turn fails, comes up short, or stops every call from there
@@ -111,6 +132,36 @@
   }
 }
 
+// After a killed touch the recovery is killed too, at every system call of its own in turn:
+// the next one still puts the file back as it was before the touch.
+TEST(SystemFaults, ARecoveryThatIsKilledTooIsFinishedByTheNextOne) {
+  for (const auto& [What, Original] : Fixtures()) {
+    SCOPED_TRACE(What);
+    TTempDir Dir;
+    const std::string Path = Dir.Write("a.zip", Original);
+    const TStampChoice Options = DateOnly(2011, 3, 4);
+    const size_t KillAt = LastUnfinishedKill(Path, Original, Options);
+    ASSERT_NE(KillAt, 0u);
+    // The round at 0 has no fault: it counts the calls of a whole recovery.
+    size_t Calls = 0;
+    for (size_t N = 0; N <= Calls; ++N) {
+      SCOPED_TRACE(testing::Message() << "recovery killed at call " << N);
+      WriteBytes(Path, Original);
+      TFaultPlan Kill = SystemFault(KillAt, TFaultKind::Stop);
+      ASSERT_EQ(TouchWith(Kill, Path, Options).Outcome, TTouchOutcome::Unfinished);
+      TFaultPlan Plan = SystemFault(N, TFaultKind::Stop);
+      const TRecovery First = RecoverWith(Plan, Path);
+      if (N == 0) {
+        ASSERT_EQ(First.State, TRecoveryState::RolledBack);
+        Calls = Plan.Calls;
+      }
+      ASSERT_NE(RecoverArchive(Path).State, TRecoveryState::Failed);
+      EXPECT_EQ(ReadBytes(Path), Original);
+      EXPECT_EQ(PathKindOf(JournalPathOf(Path)), TPathKind::Missing);
+    }
+  }
+}
+
 TEST(SystemFaults, AScanListsWholeOrAStartOfTheListing) {
   for (const auto& [What, Bytes] : Fixtures()) {
     SCOPED_TRACE(What);
